The MakeBox and MakeCircle test helpers can only build flat shapes at z 0, so a test that cares about depth has to reposition a shape or set its corners by hand. As a result the depth rules are thinly covered.

Let a test give depths when it builds a box or a circle, while calls without a depth keep working as they do. Use this to pin down depth for box containment, union, Add, emptiness and drawing, for a box asked about a circle, and for circle overlap and containment. Existing checks must stay.

MakeBox passes a literal 0 for both z arguments of SetCorners, and MakeCircle does the same for the z argument of SetCenter. A test can therefore choose x and y freely but not depth. The volumes themselves have three coordinates: min and max are Vec3 values, and the circle is documented as a sphere in its tests. The helpers hide a coordinate that the classes under test take into account.

The workaround shows in two places. The circle overlap test builds lifted with MakeCircle(0, 0, 1) and then calls SetCenter(0, 0, 1.5f), so the centre is set twice before the shape is the wanted one. The drawing test bypasses MakeBox and calls SetCorners(0, 0, 2, 4, 3, 5), where the two depths each follow a pair of x and y values. Both are readable, but each further depth case would have to repeat the detour.

I give the helpers optional depths at the end of their parameter lists: z1 and z2 for MakeBox, and z for MakeCircle, all defaulting to 0. MakeBox(-10, -10, 10, 10) still produces a box from z 0 to z 0, and MakeCircle(0, 0, 1) still centres at z 0. Since the old calls compile and mean the same, the existing cases need no change to their expectations.

The alternative is to mirror SetCorners and put z1 straight after y1. That would match the class, but every existing call would have to grow two zeros, and a case about x and y would become harder to read. Separate helpers for shapes with depth would duplicate the construction code for no gain. Trailing defaults keep the common case short, at the price of an argument order that differs from SetCorners, so a short comment above MakeBox states it.

Both workarounds can then go. The drawing test becomes MakeBox(0, 0, 4, 3, 2, 5), which hands SetCorners exactly the same six values as before, so its expected lines stay valid. The lifted circle becomes MakeCircle(0, 0, 1, 1.5f), which ends with the same centre and radius as the present two steps.

For containment I use a box from z -2 to z 3. Its documented rule includes the bounds, so (0.5, 0.5, -2) and (0.5, 0.5, 3) are inside, while -2.01 and 3.01 are outside. Asymmetric depths matter here, because a mistake that mixes up the two bounds could slip past a range such as -1 to 1. I also place a flat box at z 2 and check that it holds a point at z 2 but not one at z 0. That case catches a containment test that assumes flat shapes lie at the origin's depth.

Union deserves a case where depth decides the result. Two flat boxes at z -3 and z 4 with the same x and y bounds must give min (0, 0, -3) and max (1, 1, 4). The point (0.5, 0.5, 0) then lies in the union although neither input holds it. Uniting the result with a box from z -1 to z 1 must leave it alone, since that range is already covered.

Add is documented as a union with another box that ignores circles and null. I start from z 0 to 1 and add a box from z 2 to 6, which must give a range from 0 to 6. The circle I offer next has its centre at z 9 and radius 5, so it reaches from z 4 to z 14. If it were counted, the box would visibly grow past 6, which makes the unchanged corners a meaningful check. A null argument is checked in the same place.

The header also separates an empty box from a point: a box is empty when max is below min on some axis, and equal values do not make it empty. A flat box at z 2 is the natural example of equal values on one axis. Setting its max.z to 1 crosses that single axis and leaves x and y in order, so IsEmpty must turn true. I write the field directly because SetCorners sorts its arguments and so could not produce a crossed axis.

I do not expect anything about uniting with such a half-crossed box. MakeEmpty is the regular way to mark a box as holding nothing, and what Union does with a box crossed on one axis only still has to be checked. The same caution applies to two boxes that are apart only in z, and to whether a circle's landing test looks at depth. I would rather leave those alone than pin a guess.

A box asked about a circle always answers false. The present check uses a box that is flat, so a circle of radius 1, taken as a sphere, sticks out of it in z. With a box from z -10 to 10 the circle is truly enclosed on all three axes, and the answer must still be false. I check it with the circle at z 0 and at z 5.

Drawing is documented as four lines at min.z. The existing case gives the smaller depth first, so an implementation that drew at the first depth it was given would pass too. Passing 5 and then 2 rules that out, because the outline must still lie at z 2. A flat box at z 7 drawn with the same helper must follow as lines five to eight, so the total is 8 entries and index 4 starts with the bottom edge at z 7. I keep comparing 24 characters, which leaves the colours out.

For circle overlap, the strict rule needs a boundary case along z. Two circles of radius 1 whose centres are 2 apart in depth must not intersect, while 1.99 apart they must. I add one case that uses all three axes: the centres (0, 0, 0) and (1, 2, 2) are exactly 3 apart, because 1 + 4 + 4 is 9. With radii 1 and 2 the answer is false, and with radii 1.1 and 2 it is true. Whole-number distances keep rounding out of the boundary.

Circle containment gets the same treatment. Around the origin with radius 1, z 1 is outside and z 0.99 is inside. A circle lifted to z 5 must hold its own centre and z 4.01, but not z 4, which is exactly one radius away, and not the origin. Checking GetCenter on it also confirms that the helper passes the depth on. The opening comment says that the helpers build flat shapes at z 0, so it has to mention that a test can choose otherwise.

@@ -2,7 +2,7 @@
  * Pins down the edge rules of HZR_BoundingBox and BoundingCircle, which differ in what counts as
  * touching. Boxes include their bounds, while circles leave theirs out. A circle tested against a
  * box does not look for plain overlap but for a landing on the box's top, and a box tested against
- * a circle reports no hit. The helpers build flat shapes at z 0.
+ * a circle reports no hit. The helpers build flat shapes at z 0 unless a test gives a depth.
  */
 #include "BoundingCircle.h"
 #include "HZR_BoundingBox.h"
@@ -13,17 +13,19 @@
 namespace
 {
 
-HZR_BoundingBox MakeBox(float x1, float y1, float x2, float y2)
+// The depths come last, unlike in SetCorners, so a case that is only about x and y can leave them
+// out.
+HZR_BoundingBox MakeBox(float x1, float y1, float x2, float y2, float z1 = 0, float z2 = 0)
 {
     HZR_BoundingBox box;
-    box.SetCorners(x1, y1, 0, x2, y2, 0);
+    box.SetCorners(x1, y1, z1, x2, y2, z2);
     return box;
 }
 
-BoundingCircle MakeCircle(float x, float y, float r)
+BoundingCircle MakeCircle(float x, float y, float r, float z = 0)
 {
     BoundingCircle circle;
-    circle.SetCenter(x, y, 0);
+    circle.SetCenter(x, y, z);
     circle.SetRadius(r);
     return circle;
 }
@@ -44,6 +46,9 @@
     // The circle lies wholly inside the box and the answer is still false, so a caller who wants
     // the landing test must ask the circle.
     EXPECT_FALSE(MakeBox(-10, -10, 10, 10).Intersects(MakeCircle(0, 0, 1)));
+    // Enclosing the circle in z as well does not change the answer.
+    EXPECT_FALSE(MakeBox(-10, -10, 10, 10, -10, 10).Intersects(MakeCircle(0, 0, 1)));
+    EXPECT_FALSE(MakeBox(-10, -10, 10, 10, -10, 10).Intersects(MakeCircle(0, 0, 1, 5)));
 }
 
 TEST(HZR_BoundingBox, ContainsPointIncludesTheBounds)
@@ -60,6 +65,24 @@
     EXPECT_TRUE(world.ContainsPoint(132.0f, 0, 0));
     EXPECT_FALSE(world.ContainsPoint(132.01f, 0, 0));
     EXPECT_FALSE(world.ContainsPoint(0, -40.01f, 0));
+}
+
+TEST(HZR_BoundingBox, ContainsPointIncludesBothDepthBounds)
+{
+    const HZR_BoundingBox deep = MakeBox(0, 0, 1, 1, -2, 3);
+    EXPECT_TRUE(deep.ContainsPoint(0.5f, 0.5f, -2));
+    EXPECT_TRUE(deep.ContainsPoint(0.5f, 0.5f, 3));
+    EXPECT_TRUE(deep.ContainsPoint(1, 1, 3)); // a corner
+    EXPECT_FALSE(deep.ContainsPoint(0.5f, 0.5f, -2.01f));
+    EXPECT_FALSE(deep.ContainsPoint(0.5f, 0.5f, 3.01f));
+    // A depth that fits does not make up for an x outside.
+    EXPECT_FALSE(deep.ContainsPoint(1.01f, 0.5f, 0));
+
+    // A flat box away from z 0 holds points at its own depth only.
+    const HZR_BoundingBox raised = MakeBox(0, 0, 1, 1, 2, 2);
+    EXPECT_TRUE(raised.ContainsPoint(0.5f, 0.5f, 2));
+    EXPECT_FALSE(raised.ContainsPoint(0.5f, 0.5f, 0));
+    EXPECT_FALSE(raised.ContainsPoint(0.5f, 0.5f, 2.1f));
 }
 
 TEST(HZR_BoundingBox, UnionIgnoresEmptyBoxes)
@@ -86,6 +109,50 @@
     fresh.Union(filled);
     EXPECT_EQ(fresh.min, Vec3(0, 0, 0));
     EXPECT_EQ(fresh.max, Vec3(3, 4, 0));
+}
+
+TEST(HZR_BoundingBox, UnionSpansTheDepthsOfBothBoxes)
+{
+    const HZR_BoundingBox low = MakeBox(0, 0, 1, 1, -3, -3);
+    const HZR_BoundingBox high = MakeBox(0, 0, 1, 1, 4, 4);
+    HZR_BoundingBox both = low;
+    both.Union(high);
+    EXPECT_EQ(both.min, Vec3(0, 0, -3));
+    EXPECT_EQ(both.max, Vec3(1, 1, 4));
+    // A point between the two flat boxes is in neither of them, but it is in their union.
+    EXPECT_FALSE(low.ContainsPoint(0.5f, 0.5f, 0));
+    EXPECT_FALSE(high.ContainsPoint(0.5f, 0.5f, 0));
+    EXPECT_TRUE(both.ContainsPoint(0.5f, 0.5f, 0));
+
+    // Depths that are already covered change nothing.
+    both.Union(MakeBox(0, 0, 1, 1, -1, 1));
+    EXPECT_EQ(both.min, Vec3(0, 0, -3));
+    EXPECT_EQ(both.max, Vec3(1, 1, 4));
+}
+
+TEST(HZR_BoundingBox, AddGrowsInDepthForBoxesOnly)
+{
+    HZR_BoundingBox box = MakeBox(0, 0, 1, 1, 0, 1);
+    const HZR_BoundingBox higher = MakeBox(0, 0, 1, 1, 2, 6);
+    box.Add(&higher);
+    EXPECT_EQ(box.min, Vec3(0, 0, 0));
+    EXPECT_EQ(box.max, Vec3(1, 1, 6));
+
+    // The circle reaches from z 4 to 14, so the box would grow if circles counted.
+    const BoundingCircle circle = MakeCircle(0, 0, 5, 9);
+    box.Add(&circle);
+    box.Add(nullptr);
+    EXPECT_EQ(box.min, Vec3(0, 0, 0));
+    EXPECT_EQ(box.max, Vec3(1, 1, 6));
+}
+
+TEST(HZR_BoundingBox, AFlatBoxIsNotEmptyButACrossedDepthIs)
+{
+    HZR_BoundingBox box = MakeBox(0, 0, 1, 1, 2, 2);
+    EXPECT_FALSE(box.IsEmpty());
+    // Set directly, because SetCorners would sort the depths. One crossed axis is enough.
+    box.max.z = 1;
+    EXPECT_TRUE(box.IsEmpty());
 }
 
 TEST(HZR_BoundingBox, CornersCentreAndSize)
@@ -106,10 +173,21 @@
     EXPECT_EQ(bar.max, Vec3(12, 10.5f, 0));
 }
 
+TEST(HZR_BoundingBox, DrawsAtTheSmallerDepthInEitherOrder)
+{
+    RecordingDrawHelper helper;
+    // The larger depth is given first, and the outline still lies at z 2.
+    MakeBox(0, 0, 4, 3, 5, 2).Draw(&helper);
+    MakeBox(0, 0, 4, 3, 7, 7).Draw(&helper);
+    ASSERT_EQ(helper.log.size(), 8u);
+    // The first line of each box, without the colours.
+    EXPECT_EQ(helper.log[0].substr(0, 24), "DrawLine(0,0,2,4,0,2) fi");
+    EXPECT_EQ(helper.log[4].substr(0, 24), "DrawLine(0,0,7,4,0,7) fi");
+}
+
 TEST(HZR_BoundingBox, DrawsFourLinesAtMinZ)
 {
-    HZR_BoundingBox box;
-    box.SetCorners(0, 0, 2, 4, 3, 5);
+    const HZR_BoundingBox box = MakeBox(0, 0, 4, 3, 2, 5);
     RecordingDrawHelper helper;
     box.Draw(&helper);
     ASSERT_EQ(helper.log.size(), 4u);
@@ -127,11 +205,16 @@
     EXPECT_FALSE(MakeCircle(0, 0, 1).Intersects(MakeCircle(2, 0, 1)));
     EXPECT_TRUE(MakeCircle(0, 0, 1).Intersects(MakeCircle(1.99f, 0, 1)));
     // Distances use all three coordinates.
-    BoundingCircle lifted = MakeCircle(0, 0, 1);
-    lifted.SetCenter(0, 0, 1.5f);
+    const BoundingCircle lifted = MakeCircle(0, 0, 1, 1.5f);
     // Seen from the front the circles share a centre, but they are 1.5 apart in z and the radii
     // only reach 1.4.
     EXPECT_FALSE(MakeCircle(0, 0, 0.4f).Intersects(lifted));
+    // Touching in z alone is no hit either.
+    EXPECT_FALSE(MakeCircle(0, 0, 1).Intersects(MakeCircle(0, 0, 1, 2)));
+    EXPECT_TRUE(MakeCircle(0, 0, 1).Intersects(MakeCircle(0, 0, 1, 1.99f)));
+    // The centres (0, 0, 0) and (1, 2, 2) are exactly 3 apart.
+    EXPECT_FALSE(MakeCircle(0, 0, 1).Intersects(MakeCircle(1, 2, 2, 2)));
+    EXPECT_TRUE(MakeCircle(0, 0, 1.1f).Intersects(MakeCircle(1, 2, 2, 2)));
 }
 
 struct LandingCase
@@ -174,4 +257,14 @@
     // A point at exactly the radius is outside, unlike a point on the edge of a box.
     EXPECT_FALSE(circle.ContainsPoint(1, 0, 0));
     EXPECT_TRUE(circle.ContainsPoint(0.99f, 0, 0));
-}
+    // The same holds along z.
+    EXPECT_FALSE(circle.ContainsPoint(0, 0, 1));
+    EXPECT_TRUE(circle.ContainsPoint(0, 0, 0.99f));
+
+    const BoundingCircle lifted = MakeCircle(0, 0, 1, 5);
+    EXPECT_EQ(lifted.GetCenter(), Vec3(0, 0, 5));
+    EXPECT_TRUE(lifted.ContainsPoint(0, 0, 5));
+    EXPECT_TRUE(lifted.ContainsPoint(0, 0, 4.01f));
+    EXPECT_FALSE(lifted.ContainsPoint(0, 0, 4));
+    EXPECT_FALSE(lifted.ContainsPoint(0, 0, 0));
+}
